The code that turns message and protocol-message templates into matchers repeats itself. The two builders each carry their own copy of the same construction steps, and the walk over a matcher's field templates is written out separately wherever something is derived from it. The protocol builder also keeps a private list of the endpoint fields for each protocol kind, although the template model already publishes that mapping. A change to any of these has to be made in several places, and a missed one gives a matcher that is silently wrong. Please consolidate this, with the resulting matchers unchanged.

Two functions build a `TemplateMatcher` today: `message_matcher` for user-defined messages and `build_protocol_message_matcher` for the protocol kinds. Both construct the opcode slot, compile the parameters, emplace the remark if there is one, call `copy_attributes` and finish with `finish_matcher`. The only real difference between them is where the two `EndpointFields` come from. Everything after that point is the same sequence written twice.

The danger in that duplication is quiet failure. If a new shared step goes into one builder and not the other, everything still compiles, and one family of templates simply lacks whatever the step sets. The comment in `finish_matcher` already relies on discipline here, because it says that both builders call it once the slots are final. I would rather have one function that guarantees this order than a comment that asks for it.

The second repetition is the walk over the slots. `collect_matcher_field_names` visits address, port and fallback on each side and then field and value on each parameter. `opcode_field_is_param` visits field and value again, and the `param_required` loop in `finish_matcher` does so a third time. Each of them has to remember that `value` is null for the field form. These walks must agree, since a slot that one of them forgets is either never listed among the field names or is judged wrongly.

The third repetition is the `switch` over `fxt::TemplateKind`. It spells out the address and port fields for ten protocol kinds. The template model declares `fxt::protocol_endpoints`, documented as the packet fields that a protocol kind takes its endpoints from, with empty ports for kinds without a transport and nothing for `message` and `template-group`. That is the same contract the `switch` implements, so the program holds two lists that have to stay equal by hand.

I considered keeping a local list and only tidying it into a constant array. That would read better than the `switch`, but it would leave two sources for one mapping, which is the part most likely to drift. Asking the model is the better choice. It does depend on the model giving exactly the names that the `switch` gives now. The documented contract makes that very probable, but it still has to be checked kind by kind before this goes in.

For the shared construction I add `assemble_matcher`, which takes the `fxt::MessageFields` base and the two finished endpoints. Both `fxt::Message` and `fxt::ProtocolMessage` derive from `MessageFields`, so opcode, parameters, remark and attributes are all reachable through that reference. A function template over the two message types would also work, but it would buy nothing, because the only members outside the base that matter here are the source and destination nodes, and those are consumed before the call.

For endpoints, `fxt::NetworkNode` is already the right shape: an address template and an optional port template. `endpoint_fields` turns a node into slots, and a user-defined message passes its own nodes straight in. `protocol_endpoint_fields` builds a node from two field names with `brief_field` and then uses the same function. The `address_from_port_header` flag is set only in the protocol variant, because the present lambda in `message_matcher` leaves it at its default of false, and user-defined messages must not start taking their address from another header.

The wifi fallback stays a special case in `build_protocol_message_matcher`. The model's endpoint record has four names and no fallback, and the fallback exists only because a wifi frame may lack a transmitter. So the function adds a `wlan.ra` slot to the source for `WifiMessage` and leaves the destination without a fallback, exactly as the present code does by passing an empty fallback for the destination side.

For the walks I add `slot_templates`, overloaded for an endpoint and for a parameter, which returns pointers to the templates that are present. The pointers refer into the slots, so they are valid only while the slots stay where they are. Every use is local to one expression or one short helper call, and nothing stores the list. It does cost a small vector allocation per endpoint or parameter, but that happens while templates are compiled and not while packets are read, so I accept it for the plainer loops.

Take a `UdpMessage`. The present `switch` sets the source to `ip.src` with port `udp.srcport` and the destination to `ip.dst` with port `udp.dstport`, and both sides get `address_from_port_header` set to true because their port names are not empty. Under the new lines the same four names should come from `protocol_endpoints`, each goes through `brief_field`, and the flag is true because `e.port` has a value. An `IpMessage` has empty port names, so `port` stays unset and the flag stays false on both sides, before and after.

For the parameter side, take a named parameter whose name template is `f.name` with no match, and whose value template is `f.value`, flagged required and with a match pattern. Today `template_required` is false for the first and true for the second, so `param_required` gets true. In the new code `slot_templates` returns both templates, and `any_slot_template` finds the second, so the entry is again true. If the value template loses its match pattern, both versions give false, because the flag alone is not enough.

The odd input is a call to `build_protocol_message_matcher` with `Message` or `TemplateGroup`. Today every name stays empty, so the matcher gets address slots with empty text, no ports and no fallback. `protocol_endpoints` returns an empty optional for these, and `value_or` with a default `ProtocolEndpoints` yields four empty names, which leads to the same matcher. The function is declared in the header, so I keep that tolerance instead of asserting.

The public signatures stay as they are: `collect_matcher_field_names`, `opcode_field_is_param` and `build_protocol_message_matcher` keep their parameters and return types. I also keep the order in which names enter the set, with source, destination, remark, opcode and then the parameters, so even the iteration order of the unordered set has no reason to shift. The opening comment and the one in `finish_matcher` do need new wording, since the second one talks about two callers and there is now one.

The most valuable test goes through the ten protocol kinds and pins the address, port and fallback texts together with `address_from_port_header`, because that is what now depends on the model. It should expect the names from the present `switch` as literals and not compare against `protocol_endpoints`, or it would prove nothing. Beside that I would pin that a user-defined message with a port keeps the flag false, that the wifi fallback sits only on the source, and that a named parameter counts as required through either of its two templates.

@@ -2,7 +2,8 @@
  * Builds the FilterPipeline from an Fxt: one TemplateMatcher per message or protocol-message
  * template, plus the routes that tell the indexer which matchers and session keys care about each
  * field name. Each matcher holds FieldSlot rings for its endpoints, opcode, remark and parameters,
- * and once the slots are set, finish_matcher derives the field names, their bit positions and
+ * and assemble_matcher builds it from either kind of message: it takes the finished endpoints, fills
+ * the other slots and then has finish_matcher derive the field names, their bit positions and
  * which parameters are required. build_filter_pipeline sorts matchers by priority before indexing
  * names, so every index in field_index and in the routes refers to sorted positions.
  * build_field_routes runs last because it reads field_index and the session name sets.
@@ -30,19 +31,39 @@
 // A template counts as required only when it is flagged required and also has a match pattern.
 bool template_required(const fxt::FieldExtractionTemplate& t) { return t.required && t.match.has_value(); }
 
+// The templates behind the slots of an endpoint or a parameter, absent slots left out. The
+// pointers refer into the slots, so a list is used at once and never kept.
+using TemplateRefs = std::vector<const fxt::FieldExtractionTemplate*>;
+
+TemplateRefs slot_templates(const EndpointFields& side) {
+    TemplateRefs refs{&side.address.tmpl};
+    if (side.port) refs.push_back(&side.port->tmpl);
+    if (side.fallback) refs.push_back(&side.fallback->tmpl);
+    return refs;
+}
+
+TemplateRefs slot_templates(const ParamExtractor& param) {
+    TemplateRefs refs{&param.field.tmpl};
+    if (param.value) refs.push_back(&param.value->tmpl);
+    return refs;
+}
+
+template <typename Pred>
+bool any_slot_template(const ParamExtractor& param, Pred pred) {
+    const TemplateRefs refs = slot_templates(param);
+    return std::any_of(refs.begin(), refs.end(), [&](const auto* t) { return pred(*t); });
+}
+
 void finish_matcher(TemplateMatcher& m) {
     m.field_names =
         collect_matcher_field_names(m.source, m.destination, m.remark, m.opcode, m.params);
-    // All the derived values come from the slots, so both builders call this after the slots are
-    // final.
+    // All the derived values come from the slots, so assemble_matcher calls this last, when the
+    // slots are final.
     m.opcode_is_param = opcode_field_is_param(m.opcode, m.params);
     m.field_positions = build_field_position_map(m.field_names);
     m.param_required.clear();
-    for (const auto& p : m.params) {
-        // A parameter is required when either its field template or its value template is.
-        bool required = template_required(p.field.tmpl) || (p.value && template_required(p.value->tmpl));
-        m.param_required.push_back(required);
-    }
+    // A parameter is required when either its field template or its value template is.
+    for (const auto& p : m.params) m.param_required.push_back(any_slot_template(p, template_required));
 }
 
 void copy_attributes(TemplateMatcher& m, const fxt::MessageFields& f) {
@@ -57,19 +78,37 @@
     m.priority = f.priority;
 }
 
+// The slots of one side: its address and, when the node has one, its port.
+EndpointFields endpoint_fields(const fxt::NetworkNode& n) {
+    EndpointFields e{FieldSlot(n.address), std::nullopt, std::nullopt};
+    if (n.port) e.port.emplace(*n.port);
+    return e;
+}
+
+// One side of a protocol kind, given by field names; an empty port name means no port.
+EndpointFields protocol_endpoint_fields(std::string_view address, std::string_view port) {
+    fxt::NetworkNode n{brief_field(address), std::nullopt};
+    if (!port.empty()) n.port = brief_field(port);
+    EndpointFields e = endpoint_fields(n);
+    // Kinds with ports take their address from the IP header matched to the transport header
+    // that holds the port.
+    e.address_from_port_header = e.port.has_value();
+    return e;
+}
+
+// Builds the matcher of either kind of message; the kinds differ only in their endpoints.
+TemplateMatcher assemble_matcher(const fxt::MessageFields& f, EndpointFields source, EndpointFields destination) {
+    TemplateMatcher m(FieldSlot(f.opcode), compile_template_params(f.param), std::move(source),
+                      std::move(destination));
+    if (f.remark) m.remark.emplace(*f.remark);
+    copy_attributes(m, f);
+    finish_matcher(m);
+    return m;
+}
+
 TemplateMatcher message_matcher(const fxt::Message& msg) {
     // User-defined messages name their own address and port fields and get no fallback address.
-    auto side = [](const fxt::NetworkNode& n) {
-        EndpointFields e{FieldSlot(n.address), std::nullopt, std::nullopt};
-        if (n.port) e.port.emplace(*n.port);
-        return e;
-    };
-    TemplateMatcher m(FieldSlot(msg.opcode), compile_template_params(msg.param), side(msg.source),
-                      side(msg.destination));
-    if (msg.remark) m.remark.emplace(*msg.remark);
-    copy_attributes(m, msg);
-    finish_matcher(m);
-    return m;
+    return assemble_matcher(msg, endpoint_fields(msg.source), endpoint_fields(msg.destination));
 }
 
 }  // namespace
@@ -112,17 +151,14 @@
                                       const std::optional<FieldSlot>& remark, const FieldSlot& opcode,
                                       const std::vector<ParamExtractor>& params) {
     StringSet names;
-    for (const EndpointFields* side : {&source, &destination}) {
-        names.insert(side->address.tmpl.text);
-        if (side->port) names.insert(side->port->tmpl.text);
-        if (side->fallback) names.insert(side->fallback->tmpl.text);
-    }
+    auto add = [&](const TemplateRefs& refs) {
+        for (const auto* t : refs) names.insert(t->text);
+    };
+    add(slot_templates(source));
+    add(slot_templates(destination));
     if (remark) names.insert(remark->tmpl.text);
     names.insert(opcode.tmpl.text);
-    for (const auto& p : params) {
-        names.insert(p.field.tmpl.text);
-        if (p.value) names.insert(p.value->tmpl.text);
-    }
+    for (const auto& p : params) add(slot_templates(p));
     return names;
 }
 
@@ -139,48 +175,21 @@
 // True when the opcode's field also appears as a parameter's field or value, so that indexing
 // passes it to parameter handling as well.
 bool opcode_field_is_param(const FieldSlot& opcode, const std::vector<ParamExtractor>& params) {
-    for (const auto& p : params) {
-        if (p.field.tmpl.text == opcode.tmpl.text) return true;
-        if (p.value && p.value->tmpl.text == opcode.tmpl.text) return true;
-    }
-    return false;
+    auto same_field = [&](const fxt::FieldExtractionTemplate& t) { return t.text == opcode.tmpl.text; };
+    return std::any_of(params.begin(), params.end(),
+                       [&](const ParamExtractor& p) { return any_slot_template(p, same_field); });
 }
 
 TemplateMatcher build_protocol_message_matcher(const fxt::ProtocolMessage& msg, fxt::TemplateKind kind) {
-    // wifi frames name the receiver when the transmitter is missing.
-    std::string_view src_addr, src_port, dst_addr, dst_port, src_fallback;
-    using K = fxt::TemplateKind;
-    // Each kind maps to fixed dissector field names, while plain Message and TemplateGroup leave
-    // every name empty.
-    switch (kind) {
-        case K::WifiMessage: src_addr = "wlan.ta"; src_fallback = "wlan.ra"; dst_addr = "wlan.ra"; break;
-        case K::MacMessage: src_addr = "eth.src"; dst_addr = "eth.dst"; break;
-        case K::IpMessage: src_addr = "ip.src"; dst_addr = "ip.dst"; break;
-        case K::UdpMessage: src_addr = "ip.src"; dst_addr = "ip.dst"; src_port = "udp.srcport"; dst_port = "udp.dstport"; break;
-        case K::TcpMessage: src_addr = "ip.src"; dst_addr = "ip.dst"; src_port = "tcp.srcport"; dst_port = "tcp.dstport"; break;
-        case K::SctpMessage: src_addr = "ip.src"; dst_addr = "ip.dst"; src_port = "sctp.srcport"; dst_port = "sctp.dstport"; break;
-        case K::Ipv6Message: src_addr = "ipv6.src"; dst_addr = "ipv6.dst"; break;
-        case K::Udpv6Message: src_addr = "ipv6.src"; dst_addr = "ipv6.dst"; src_port = "udp.srcport"; dst_port = "udp.dstport"; break;
-        case K::Tcpv6Message: src_addr = "ipv6.src"; dst_addr = "ipv6.dst"; src_port = "tcp.srcport"; dst_port = "tcp.dstport"; break;
-        case K::Sctpv6Message: src_addr = "ipv6.src"; dst_addr = "ipv6.dst"; src_port = "sctp.srcport"; dst_port = "sctp.dstport"; break;
-        case K::Message: case K::TemplateGroup: break;
-    }
-    auto side = [](std::string_view addr, std::string_view port, std::string_view fallback) {
-        EndpointFields e{FieldSlot(brief_field(addr)), std::nullopt, std::nullopt};
-        if (!port.empty()) e.port.emplace(brief_field(port));
-        if (!fallback.empty()) e.fallback.emplace(brief_field(fallback));
-        // Kinds with ports take their address from the IP header matched to the transport header
-        // that holds the port.
-        e.address_from_port_header = !port.empty();
-        return e;
-    };
-    // Only the source side gets the wifi fallback.
-    TemplateMatcher m(FieldSlot(msg.opcode), compile_template_params(msg.param), side(src_addr, src_port, src_fallback),
-                      side(dst_addr, dst_port, {}));
-    if (msg.remark) m.remark.emplace(*msg.remark);
-    copy_attributes(m, msg);
-    finish_matcher(m);
-    return m;
+    // The model maps each kind to its dissector field names, while plain Message and TemplateGroup
+    // have none and leave every name empty.
+    const fxt::ProtocolEndpoints names = fxt::protocol_endpoints(kind).value_or(fxt::ProtocolEndpoints{});
+    EndpointFields source = protocol_endpoint_fields(names.source_address, names.source_port);
+    EndpointFields destination = protocol_endpoint_fields(names.destination_address, names.destination_port);
+    // wifi frames name the receiver when the transmitter is missing, so only the source side gets
+    // a fallback.
+    if (kind == fxt::TemplateKind::WifiMessage) source.fallback.emplace(brief_field("wlan.ra"));
+    return assemble_matcher(msg, std::move(source), std::move(destination));
 }
 
 void collect_session_field_names(FilterPipeline& pipeline, const std::vector<fxt::SessionType>& types) {
